The watch-limit test only covers one change by another program to a file the system refuses to watch: the window takes the modified mark and closing asks. It never puts the saved contents back, and the limit is never raised after a change has been seen by looking. Please cover both. When the file holds the window's curve again, the window should show as saved and close without a question, whether it was written in place or renamed over. The past-the-limit cases should also confirm that the file is still unwatched when the change is noticed.

The present test saves a window's curve while the limit of watches is reached, optionally raises the limit again, lets a shell process change the file once, and waits up to 10000 ms for `ContentsChanged()` to become true. It then scripts `Dialogs::Answer::Alternate` and closes the window. Every row therefore ends in the same state: the file holds someone else's curve and the window is modified.

That leaves half of the behaviour untested. `winCurveEditor` documents that a window shows as saved again once its file holds its curve again, provided the window's own curve has not changed. For a refused file this depends on a second look noticing a second change. A fallback that looks at the file until the first difference and then stops, or that never renews what it compares against, would pass all three present rows.

The second gap is the moment at which the limit goes up. The `raise` column is a bool, and when it is true the limit is raised before the other program touches the file. The file has then never changed while it was only being looked at. Going from looking to watching after a change has already been noticed is a different path, and a user who raises the limit in the middle of a session would take exactly that one.

I make `raise` a text with three values, "never", "before" and "between", and add a bool column `putBack`. A second bool for the late raise would allow a row that raises the limit twice, which means nothing. A text column also matches `how`, which already takes "inplace" and "rename". The three existing rows keep their names and their steps: false becomes "never", true becomes "before", and `putBack` is false for them.

Three rows are new. Two stay past the limit and put the saved bytes back, one in place and one by a rename. The third raises the limit between the two changes and puts the bytes back in place. I do not fill in every combination, because each row waits for something that happens only every few seconds, and the ones I leave out would mostly repeat steps that another row takes.

The shell process now has to run twice in some rows, so I move it into `otherProgramWrites`, which takes `how`, the source file and the target. The two shell commands stay as they are. It returns a bool instead of using the QtTest macros inside, because a failing `QVERIFY` in a helper only leaves the helper and the case would run on. The price is that a bad exit code no longer prints its number. I accept that, since the commands are a plain `cat`, `cp` and `mv`.

Raising the limit also happens at two points, so it becomes a member, `raiseLimit`. It writes `m_limit` back, clears `m_lowered` and waits up to 30000 ms for the file's inode to appear among the watched ones, the same time the present code allows. It clears `m_lowered` only once the write has succeeded, so after a failed write `cleanup()` still tries to restore the limit. `QTest::qWaitFor` suits a function that returns a bool, where `QTRY_VERIFY_WITH_TIMEOUT` does not.

The bytes to put back have to be those that the window itself wrote. I copy the file right after the save, with `readFile` and `writeFile` from the fixture, into a separate file called `saved`. Writing a second literal by hand, as `theirCollection()` does, would tie the test to the exact text of the window's curve. Since the copy is taken before anyone else writes to the file, it holds the window's own save.

Take the new row with "never", "inplace" and true. The window's curve is labelled Mine, the limit is down and the file is not watched. The other program fills the file with the curve labelled Theirs, and `ContentsChanged()` becomes true. The present code would now script Alternate and close. With the new steps, the saved copy goes back over the file, `ContentsChanged()` has to become false within 10000 ms, the label must still read Mine, and `close()` must return true with no alert recorded.

With "between" the start is the same, but after the first change is noticed the limit goes back up and the test waits until the inode is watched. At that point the file still holds Theirs, so the window must still be modified, and I check that before going on. Only then is the saved copy put back. This shows that starting to watch the file does not quietly clear the mark.

I also want the past-the-limit rows to prove what their names say. Today the file is checked as unwatched only once, before the other program writes. If a watch came into being in between, the row would still pass while testing the ordinary path. So after the first change is noticed, and while `m_lowered` is still true, I check again that the file's inode is not among the watched ones. In the "before" row `m_lowered` is already false, so the check does not apply there.

The put-back rows must not script an answer. If closing did ask, `ScriptedDialogs` would record an unexpected call and answer Cancel, so `close()` would return false and the case would fail there. I still compare the number of alerts with zero, because it states the intent directly and also covers any question asked earlier in the case. The rows without `putBack` go on to the existing ending, with its scripted answer and its check that closing asked.

Timing needs some care with "inplace", since the shell cuts the file before it fills it. A look that falls in between may find an empty or partial file, which does not hold the window's curve, so the window stays modified and a later look settles it. Waiting for the state, rather than checking it once, absorbs this. The put-back also starts only after the first change has been noticed, so the two writes cannot merge into one that ends where it began.

One thing I rely on is that a closed window's file is no longer watched, because the "between" row follows another row that ends with a watched file, and the limit is set to the number of watches at that moment. The window's header says that only files of open windows are watched, so this should hold. If it did not, the existing check that something was refused would fail visibly. Where there is no user namespace of its own, the new rows are skipped just like the old ones.

@@ -1,6 +1,7 @@
 // A file the system refuses to watch, because the user's limit of watched files is reached, is
-// looked at every few seconds instead: another program's change is seen all the same, and the
-// file is watched once the limit allows it.
+// looked at every few seconds instead: another program's change is seen all the same, and so is
+// the file getting back what the window saved there. The file is watched once the limit allows
+// it, whether or not a change was seen before.
 //
 // The limit is lowered for real, in a user namespace of the test's own (in-own-userns.sh); where
 // there is none, the cases are skipped.
@@ -75,6 +76,21 @@
            R"("data":{"mode":"bezier","controlPoints":[{"x":0.9,"y":0.1}]}}]})";
 }
 
+// Another program puts the bytes of `from` into `file`: "inplace" cuts the file and fills it,
+// "rename" renames a copy of `from` over it. True when the program did so.
+bool otherProgramWrites(const QString &how, const QString &from, const QString &file)
+{
+    QProcess other;
+    other.start(QStringLiteral("/bin/sh"),
+                {"-c",
+                 how == QLatin1String("rename")
+                     ? QStringLiteral(R"(cp -- "$1" "$2.new" && mv -- "$2.new" "$2")")
+                     : QStringLiteral(R"(cat -- "$1" > "$2")"),
+                 "sh", from, file});
+    return other.waitForFinished() && other.exitStatus() == QProcess::NormalExit
+        && other.exitCode() == 0;
+}
+
 } // namespace
 
 class TestWatchLimit : public FileCaseTest
@@ -102,27 +118,38 @@
     void refusedFileIsLookedAt();
 
 private:
+    // Puts the limit back and waits until `file` is watched; true when it is.
+    bool raiseLimit(const QString &file);
+
     QByteArray m_limit;
     bool m_lowered = false;
 };
 
 void TestWatchLimit::refusedFileIsLookedAt_data()
 {
-    // The window saves its file while the limit is reached; then `raise` puts the limit back
-    // and another program changes the file: "inplace" (cut and filled) or "rename" (another
-    // file renamed over it).
-    QTest::addColumn<bool>("raise");
+    // The window saves its file while the limit is reached; then another program changes the
+    // file: "inplace" (cut and filled) or "rename" (another file renamed over it). With
+    // `putBack` it afterwards puts back, in the same way, what the window had saved.
+    // `raise` says when the limit is put back: "never" (not before the case ends), "before"
+    // the file changes, or "between" the change and what follows it.
+    QTest::addColumn<QString>("raise");
     QTest::addColumn<QString>("how");
-
-    QTest::newRow("past the limit, changed in place") << false << "inplace";
-    QTest::newRow("past the limit, another file renamed over it") << false << "rename";
-    QTest::newRow("the limit raised again: watched") << true << "inplace";
+    QTest::addColumn<bool>("putBack");
+
+    QTest::newRow("past the limit, changed in place") << "never" << "inplace" << false;
+    QTest::newRow("past the limit, another file renamed over it") << "never" << "rename" << false;
+    QTest::newRow("past the limit, changed in place and put back") << "never" << "inplace" << true;
+    QTest::newRow("past the limit, renamed over and put back") << "never" << "rename" << true;
+    QTest::newRow("the limit raised again: watched") << "before" << "inplace" << false;
+    QTest::newRow("the limit raised after a change: watched, put back")
+        << "between" << "inplace" << true;
 }
 
 void TestWatchLimit::refusedFileIsLookedAt()
 {
-    QFETCH(bool, raise);
+    QFETCH(QString, raise);
     QFETCH(QString, how);
+    QFETCH(bool, putBack);
     if (!inOwnUserNamespace() || m_limit.isEmpty())
         QSKIP("needs a user namespace of its own, in which the limit of watches can be set");
 
@@ -145,30 +172,50 @@
     QVERIFY(!w->ContentsChanged());
     QVERIFY2(!watchedInodes().contains(inodeOf(file)), "the file is watched: nothing was refused");
 
-    if (raise) {
-        QVERIFY(setWatchLimit(m_limit));
-        m_lowered = false;
-        // Tried again every few seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(watchedInodes().contains(inodeOf(file)), 30000);
-    }
+    // What the window wrote, to be put back later.
+    const QString saved = path(QStringLiteral("saved"));
+    writeFile(saved, readFile(file));
+
+    if (raise == QLatin1String("before"))
+        QVERIFY2(raiseLimit(file), "the file is not watched after the limit was put back");
 
     const QString theirs = path(QStringLiteral("theirs"));
     writeFile(theirs, theirCollection());
-    QProcess other;
-    other.start(QStringLiteral("/bin/sh"),
-                {"-c",
-                 how == QLatin1String("rename")
-                     ? QStringLiteral(R"(cp -- "$1" "$2.new" && mv -- "$2.new" "$2")")
-                     : QStringLiteral(R"(cat -- "$1" > "$2")"),
-                 "sh", theirs, file});
-    QVERIFY(other.waitForFinished());
-    QCOMPARE(other.exitCode(), 0);
-
+    QVERIFY(otherProgramWrites(how, theirs, file));
     QTRY_VERIFY_WITH_TIMEOUT(w->ContentsChanged(), 10000);
+    if (m_lowered) {
+        QVERIFY2(!watchedInodes().contains(inodeOf(file)),
+                 "the file is watched: the change was not seen by looking at it");
+    }
+
+    if (raise == QLatin1String("between")) {
+        QVERIFY2(raiseLimit(file), "the file is not watched after the limit was put back");
+        QVERIFY(w->ContentsChanged()); // the file still holds their curve
+    }
+
+    if (putBack) {
+        // The file holds the window's curve again: there is nothing to save, closing asks nothing.
+        QVERIFY(otherProgramWrites(how, saved, file));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->ContentsChanged(), 10000);
+        QCOMPARE(w->editor()->curve->label, QStringLiteral("Mine"));
+        QVERIFY(w->close());
+        QCOMPARE(dialogs->count(ScriptedDialogs::Kind::Alert), qsizetype(0));
+        return;
+    }
+
     dialogs->answers << Dialogs::Answer::Alternate;
     QVERIFY(w->close());
     QVERIFY(dialogs->answers.isEmpty()); // closing asked
 }
 
+bool TestWatchLimit::raiseLimit(const QString &file)
+{
+    if (!setWatchLimit(m_limit))
+        return false;
+    m_lowered = false;
+    // Tried again every few seconds.
+    return QTest::qWaitFor([&file] { return watchedInodes().contains(inodeOf(file)); }, 30000);
+}
+
 QTEST_MAIN(TestWatchLimit)
 #include "tst_watchlimit.moc"
